An upgrade run trusts each step to hand back its transaction as it received it, and checks nothing. A step that reports success but leaves a transaction open is taken as done, and the working copy can then replace the show while its changes are still uncommitted. A step that fails after closing its transaction can have its real reason hidden by the error of the rollback. Such a success should count as a failed step, with a clear reason. A failed step's reason should survive any rollback trouble, which belongs in the log only. The messages of other runs stay as they are.

Execute opens one transaction per ticked step with db.BeginTrans(), calls the step's procedure, and then decides on cadre.Reussi() alone. If the step reported no failure, the run calls db.CommitTrans() once and goes on to the next box. The transaction depth is never compared with what it was before the procedure ran. The step receives the same Database object through its Cadre, so it can open and close transactions itself, and the present code simply assumes that it balances them.

That assumption matters because transactions nest in the database layer: an inner one is a savepoint, and only the outermost commit reaches the file. Suppose step 4.05 calls BeginTrans, takes a path that returns early, and reports no failure. The depth is then 2 when the procedure returns, and the single CommitTrans brings it to 1. The outer transaction, which holds all the work, is still open.

From there the run continues as if all were well. Step 4.06 begins at depth 1, goes to 2 and comes back to 1. The block that writes the version does the same with its own dao::Transaction. RemplaceFichier then receives a working copy whose outermost transaction was never committed. Closing it in that state probably drops the pending work, so the file put in place would lack the changes while Execute returns true. That is the worst outcome possible here, because nothing tells the user.

The opposite imbalance spoils the explanation instead. Suppose step 4.04 closes one transaction too many and then fails with error 3022. The depth is 0, cadre holds the 3022 text, and the run calls db.Rollback() with nothing to roll back. The engine layer probably raises an error there. That error leaves the loop before the sentence about 4.04 is built, lands in the outer catch, and becomes the reason the user reads. The 3022 text stays behind in the step's own log lines.

The abandonne lambda has a related weakness. Its rollback loop sits outside any try, although the Check() call just below it is guarded. If a rollback is refused while the depth stays above zero, the exception leaves the lambda. When the lambda is called from the step loop, the outer catch calls it again, and the second refusal would then leave Execute altogether, without Echoue having set a reason. A refused rollback is conceivable when the engine has already undone the transaction itself, for instance on a full disk.

So I want two rules. A step counts as done only if its transaction is still the only one open when it returns. And once a run has a reason to stop, undoing the open transactions may not replace that reason. The check itself needs no change to the Database or to the frame, because isOpen() and TransactionDepth() already say what I need.

For the first rule I add DefautTransaction, which reads the state and returns a French text, or an empty string when the depth is exactly 1. It distinguishes a closed database, a depth below 1, and a depth above 1, where it gives the number of transactions left open. With the 4.05 example the depth is 2, so the text ends in 1 and the run stops with "la modification 4.05 a échoué" followed by that text in brackets. The original show stays in place.

I considered committing in a loop until the depth is back to 0, which would also stop the work from being lost. I reject it because an unclosed transaction means the step did not follow its own plan: it may have left on a path where it meant to undo that part. Committing it would guess in favour of data nobody confirmed. Failing the step is the safer reading, since a failed run costs only the working copy.

The defect goes through cadre.Echec rather than a separate return path. The frame then records it like any refusal of a step's own rules, and the existing sentence about a failed modification serves unchanged. I test it only when cadre.Reussi() is still true. A step that already failed has a better reason, and the state of its transaction would only add a second, derived complaint.

With that, the body of the loop becomes FaitEtape, which returns the list of failures, empty when the step is committed. I prefer the list to a single text because emptiness then means success without ambiguity, even if some step gave an empty reason. FaitEtape does not roll back on failure. Rolling back belongs to the abandonment, which already goes down to depth 0, so the explicit db.Rollback() that precedes it today is redundant in the good case and harmful in the case of step 4.04.

The lambda turns into JetteTravail, with the rollback loop in AnnuleTransactions under its own try. A refused rollback is logged after "Annulation refusée : " and goes no further. Swallowing it from the control flow is acceptable only because the copy is thrown away immediately afterwards; logging it keeps the trace for whoever investigates. For step 4.04, the loop finds depth 0 and does nothing, so the reason becomes "la modification 4.04 a échoué" with the 3022 text in brackets.

One precedence stays on purpose. If Check() finds that another file stands in place of the working copy, that remains the reason, whatever the step met. JetteTravail keeps this order: roll back, check, then reset the pointer so that the copy goes. It also accepts an empty pointer, because the exception may come from opening the show, before any copy exists. The "Erreur %1 %2" text is built in three places today, so I give it one small function, TexteErreur, with the same format.

The check has a limit that I accept. A step that commits the run's transaction and then begins another ends at depth 1 and looks correct. Seeing that would need support from the database layer, and the consequence is mild: if a later step fails, the copy is discarded whatever was committed in it, and if all succeed, everything is committed. The two cases that lose work or hide a cause are both visible in the depth. The existing steps presumably balance their transactions already, since otherwise upgrades would lose data, but that should be confirmed by running each of them.

Tests should pin the ordinary results first: a successful run and a failing step must give the same log lines and the same Raison() as now. The imbalance is harder to provoke through Execute, because ProcedureEtape fixes the procedures and the helpers are local to this source file. If a fixture database can drive a real step into an error after it has opened a nested transaction, the test should expect the step's own error in Raison(), the show unchanged, and no working copy left beside it. The depth rule itself is small enough to verify by reading: 1 passes, while 0 and 2 do not.

@@ -7,6 +7,8 @@
 #include "tools/schemalift/steps/etapes.h"
 
 #include <QFile>
+#include <QStringList>
+#include <memory>
 
 namespace schemalift {
 
@@ -76,6 +78,73 @@
                         .arg(AfficheVersion(a.version), AfficheVersion(VersionsDesCases().back()));
 }
 
+namespace {
+
+QString TexteErreur(int numero, const QString& description) {
+    return QStringLiteral("Erreur %1 %2").arg(numero).arg(description);
+}
+
+// What a step that reports no failure did wrong with the transaction the run opened for it; empty
+// when that transaction is still the only one open. With another left open, the run's commit
+// would close that one only and the work would never reach the file; with none left, a part of
+// the step may have run outside any transaction.
+QString DefautTransaction(const dao::Database& db) {
+    if (!db.isOpen()) return QStringLiteral("la base de travail a été fermée pendant la modification");
+    const int ouvertes = db.TransactionDepth();
+    if (ouvertes < 1) return QStringLiteral("la transaction de la modification a été fermée avant la fin");
+    if (ouvertes > 1)
+        return QStringLiteral("transactions restées ouvertes à la fin de la modification : %1").arg(ouvertes - 1);
+    return {};
+}
+
+// Runs one step in its own transaction and returns its failures: none when it is committed.
+// After a failure the transactions are left as they stand, for JetteTravail to undo.
+QStringList FaitEtape(dao::Database& db, Journal& journal, int version) {
+    Cadre cadre(db, journal, version);
+    db.BeginTrans();
+    try {
+        ProcedureEtape(version)(cadre);
+    } catch (...) {
+        const ModGestionErr::InfoErreur e = ModGestionErr::ErreurCourante();
+        cadre.Echec(TexteErreur(e.Number, e.Description));
+    }
+    // A step that failed has its reason already.
+    if (cadre.Reussi()) {
+        const QString defaut = DefautTransaction(db);
+        if (!defaut.isEmpty()) cadre.Echec(defaut);
+    }
+    if (cadre.Reussi()) db.CommitTrans();
+    return cadre.Echecs();
+}
+
+// Undoes every transaction still open. The database is thrown away next, so an undo that the
+// engine refuses is logged and goes no further: it must not hide why the run stops.
+void AnnuleTransactions(dao::Database& db, Journal& journal) {
+    try {
+        while (db.isOpen() && db.TransactionDepth() > 0) db.Rollback();
+    } catch (...) {
+        const ModGestionErr::InfoErreur e = ModGestionErr::ErreurCourante();
+        journal.Message(QStringLiteral("Annulation refusée : ") + TexteErreur(e.Number, e.Description));
+    }
+}
+
+// Throws the working copy away, if there is one yet, and returns the reason to give: `raison`,
+// unless another file was put in place of the copy, which is then the reason whatever a step met.
+QString JetteTravail(std::unique_ptr<dao::NewDatabase>& travail, Journal& journal, const QString& raison) {
+    if (!travail) return raison;
+    AnnuleTransactions(travail->Db(), journal);
+    QString cause = raison;
+    try {
+        travail->Check();
+    } catch (const dao::Error& e) {
+        cause = TexteErreur(e.Number(), e.Description());
+    }
+    travail.reset(); // the working copy goes with it
+    return cause;
+}
+
+} // namespace
+
 bool Lancement::Execute(const Cases& cases) {
     raison_.clear();
     arrivee_ = {};
@@ -92,20 +161,6 @@
     // of the show's folder may put a link there). Made by the layer's compaction, it is of the
     // current format whatever the show's, as VersionAccess would make it.
     std::unique_ptr<dao::NewDatabase> travail;
-    auto abandonne = [&](QString raison) {
-        if (travail) {
-            dao::Database& db = travail->Db();
-            while (db.isOpen() && db.TransactionDepth() > 0) db.Rollback();
-            // Another file put in place of the working copy is the reason, whatever a step met.
-            try {
-                travail->Check();
-            } catch (const dao::Error& e) {
-                raison = QStringLiteral("Erreur %1 %2").arg(e.Number()).arg(e.Description());
-            }
-            travail.reset(); // the working copy goes with it
-        }
-        return Echoue(raison);
-    };
     try {
         {
             dao::Database show = dao::DBEngine::OpenDatabase(nomBase_, true);
@@ -119,20 +174,11 @@
         for (int i = 0; i <= NbrVersion; ++i) {
             if (!cases[i]) continue;
             const int version = VersionsDesCases()[i];
-            Cadre cadre(db, journal_, version);
-            db.BeginTrans();
-            try {
-                ProcedureEtape(version)(cadre);
-            } catch (...) {
-                const ModGestionErr::InfoErreur e = ModGestionErr::ErreurCourante();
-                cadre.Echec(QStringLiteral("Erreur %1 %2").arg(e.Number).arg(e.Description));
-            }
-            if (!cadre.Reussi()) {
-                db.Rollback();
-                return abandonne(QStringLiteral("la modification %1 a échoué (%2)")
-                                     .arg(AfficheVersion(version), cadre.Echecs().first()));
-            }
-            db.CommitTrans();
+            const QStringList echecs = FaitEtape(db, journal_, version);
+            if (!echecs.isEmpty())
+                return Echoue(JetteTravail(travail, journal_,
+                                           QStringLiteral("la modification %1 a échoué (%2)")
+                                               .arg(AfficheVersion(version), echecs.first())));
         }
         const Atteinte atteinte = VersionAtteinte(avant, cases);
         if (atteinte.manquante != 0) journal_.Message(TexteIncomplet(atteinte));
@@ -147,7 +193,7 @@
         arrivee_ = atteinte;
     } catch (...) {
         const ModGestionErr::InfoErreur e = ModGestionErr::ErreurCourante();
-        return abandonne(QStringLiteral("Erreur %1 %2").arg(e.Number).arg(e.Description));
+        return Echoue(JetteTravail(travail, journal_, TexteErreur(e.Number, e.Description)));
     }
     return true;
 }
